When FtpGetTraceFilePID or NfsGetTraceFilePID fails to locate a trace file, the object can be left with a name and an offset that do not belong together. The name may be the last one the lookup examined or that of an earlier session, while the offset is still the earlier one. MirelGetTraceInfo picks both up later, so it could read the wrong trace. After a call that locates no file, the object should hold no name and offset 0, also when the FTP logon fails. Calls that locate a file should behave as they do today.

Both PID methods pass the member `traceFileName_` straight to `GetTraceFileNameFromPID` as its output argument and set `traceOffset_` from the return value. That is fine when the lookup succeeds. When it throws, the assignment to `traceOffset_` never happens, but the manager may already have written to the name. The declarations of both managers say so: after a failed selection, the output can hold the last name examined. The object then carries a half-finished result.

The FTP method tries to prevent this by clearing `traceFileName_` first, and its comment promises that a failing lookup leaves no earlier name behind. The clearing has two gaps. It happens before the lookup, so it does nothing about a name that the lookup itself writes before it throws. It also sits inside the action given to `RunFtp`, which logs on before it runs the action, so a failed logon skips the clearing and the earlier name survives. The NFS method does not clear anything, and neither method resets the offset.

Take an object that has located `orcl_ora_42.trc` with a size of 5000, followed by a file-share call for PID "77" where the only candidate is `orcl_ora_1177.trc` and the selection rule rejects it. With the present lines, `traceFileName_` probably becomes `orcl_ora_1177.trc` while `traceOffset_` stays 5000, a pair that no lookup ever produced. With the new lines, the name is empty and the offset is 0. If the second call is an FTP call whose logon fails, the present lines keep `orcl_ora_42.trc` and 5000, and the new lines again leave an empty name and 0.

The cure has two halves. The lookup writes into a local `LocatedTrace`, so whatever the manager leaves in its output on failure disappears with that local when the exception leaves `LocateTrace`. The two members are reset before `RunFtp` or `RunNfs` is entered, so a failure at any point up to the end of the lookup finds them already empty. Neither half is enough alone: without the local, a rejected name still gets through, and without the early reset, the previous session's pair survives.

I considered catching the exception in each method, clearing the members and rethrowing. The comment on `RunMethod` says that nothing else in the service catches `ExceptionBase`, and a catch for that one type would miss `std::bad_alloc`. I also considered keeping the earlier pair intact on failure, as a transaction would. The existing FTP comment already settles that question: it wants the name of an earlier session gone, and a caller who has just asked for another PID is badly served by data from the previous one.

`LocateTrace` is a template because the two managers share no base class that offers the lookup, yet the function has the same signature in both. It also gives the conversion from `uint32_t` to `int32_t` one home. The managers document that the size fits a start offset below 2 GiB, so the cast loses nothing.

One case deliberately stays as it is. When the lookup succeeds and the following `RetrieveFile` or `CopyTraceFile` fails, the object still keeps the name and offset, because both are stored before the fetch starts. That pair is consistent and describes a file that was found, so there is no reason to drop it. The `fname` output is also still written only after the whole frame has succeeded, so a failing call leaves it untouched as before.

A test should first locate one PID successfully, then make a call that locates nothing, and then check that MirelGetTraceInfo does not work on either the earlier file or the rejected candidate. This is worth doing over the share with a candidate such as `orcl_ora_1177.trc` for PID "77", and over FTP both with that candidate and with a refused logon. How MirelGetTraceInfo words its answer to an empty name still has to be checked before a test pins the text. A further case should confirm that a lookup followed by a failed fetch keeps the located pair.

@@ -20,6 +20,22 @@
 
 // The pattern of the PID listings: the name must end right after the PID.
 std::string PidListingPattern(const std::string& pid) { return "*" + pid + kPidListingSuffix; }
+
+// What a PID lookup found: the two values that MirelGetTraceInfo needs together.
+struct LocatedTrace {
+    std::string name;
+    int32_t offset = 0;  // the size of the file when it was located
+};
+
+// Looks up the trace file of a PID through either manager. A failing lookup may leave the last
+// name it examined in its output, so it writes into a local: the caller gets a whole result or
+// the exception, and no name that was turned down.
+template <class Manager>
+LocatedTrace LocateTrace(Manager& manager, const std::string& pid) {
+    LocatedTrace found;
+    found.offset = static_cast<int32_t>(manager.GetTraceFileNameFromPID(pid, found.name));
+    return found;
+}
 
 }  // namespace
 
@@ -69,17 +85,21 @@
 }
 
 // With contents 0 the call just finds the name; any other value also fetches the file in the same
-// session. Name and offset stay in the object, where MirelGetTraceInfo picks them up later, but
-// the retrieval mode is left as it was.
+// session. Name and offset stay in the object, where MirelGetTraceInfo picks them up later; a call
+// that locates no file leaves an empty name and offset 0 there. The retrieval mode is left as it
+// was.
 HRESULT CKorvuTrace::FtpGetTraceFilePID(BSTR PID, USHORT contents, BSTR* fname, BSTR* msg) {
     return RunMethod(msg, [&](std::string&) {
         std::string pid = ToNarrow(PID);
+        // Reset before the logon, so that neither a failing logon nor a failing lookup can leave
+        // the values of an earlier session behind.
+        traceFileName_.clear();
+        traceOffset_ = 0;
         RunFtp(*ftpSettings_, workingDir_, [&](CFtpManager& ftp) {
-            // Cleared first so that a failing lookup cannot leave the name of an earlier session
-            // behind.
-            traceFileName_.clear();
-            int32_t size = ftp.GetTraceFileNameFromPID(pid, traceFileName_);
-            traceOffset_ = size;
+            LocatedTrace found = LocateTrace(ftp, pid);
+            // Stored before the fetch: a file that was located stays known when fetching it fails.
+            traceFileName_ = found.name;
+            traceOffset_ = found.offset;
             if (contents != 0) ftp.RetrieveFile(traceFileName_);
         });
         // Reached when the whole session has succeeded, Close included; a failure leaves the
@@ -115,13 +135,18 @@
     });
 }
 
-// The file-share counterpart of FtpGetTraceFilePID: the same two members are filled, and a nonzero
-// contents copies the file after the lookup has supplied its name.
+// The file-share counterpart of FtpGetTraceFilePID: the same two members are filled, or left reset
+// when no file is located, and a nonzero contents copies the file after the lookup has supplied
+// its name.
 HRESULT CKorvuTrace::NfsGetTraceFilePID(BSTR PID, USHORT contents, BSTR* fname, BSTR* msg) {
     return RunMethod(msg, [&](std::string&) {
         std::string pid = ToNarrow(PID);
+        traceFileName_.clear();
+        traceOffset_ = 0;
         RunNfs(*nfsSettings_, workingDir_, [&](CNfsManager& nfs) {
-            traceOffset_ = static_cast<int32_t>(nfs.GetTraceFileNameFromPID(pid, traceFileName_));
+            LocatedTrace found = LocateTrace(nfs, pid);
+            traceFileName_ = found.name;
+            traceOffset_ = found.offset;
             if (contents != 0) nfs.CopyTraceFile(traceFileName_);
         });
         SetOut(fname, traceFileName_);
